Several failure tests for the HTTP client can pass for the wrong reason, because they accept any `HttpError`. The oversized body test does not notice if the request fails for something other than its size. The redirect test would still pass for a client that follows six or more redirects, up to fourteen. The busy and disconnect test would pass even if a nested request really ran, or if `disconnect()` did nothing and the time-out ended the request. Make these tests fail in those cases, and show that the client works again after `disconnect()`.

The weak point in these tests is that `EXPECT_THROW(..., HttpError)` is the whole check for several different failures. `HttpError` covers a bad URL, a failed connection, a stalled reply, an oversized body, a forbidden redirect and `disconnect()` alike. A test that wants one of these has to say which, or make the others impossible. Three tests do not do that today, so a regression in the very behaviour they describe could go through unnoticed.

The body limit test sends `MAX_BODY + 1` bytes and accepts any `HttpError`. If the client dropped the connection for some unrelated reason on a large transfer, the first half would still pass. The client interface already declares `isReplyTooLarge`, which answers exactly this question. I catch the error and ask it, with `e.what()` as the failure message, and `ADD_FAILURE` covers the case where the request returns. I prefer this to comparing the message text, because the predicate is what other code is meant to use, and the wording can then change without breaking the test.

The redirect test claims a limit of five but only pins it loosely. Starting from 0, the chain has five redirects and arrives. Starting from -10, it has fifteen and must throw. Take a client that wrongly allows ten: the five-redirect chain arrives, the fifteen-redirect chain throws at the eleventh, and the test passes. Every wrong limit from six to fourteen behaves the same way.

Starting from -1 puts the second chain just past the limit. The responder increments `hops` before choosing the target, so `hops` takes the values 0, 1, 2, 3, 4 and 5, and only the last answer points to `/end`. That is six redirects. The client that allows ten now follows all six, gets "arrived" and fails `EXPECT_THROW`. A client that allows five stops at the sixth. The long chain is no longer needed, since any limit that it catches is also caught by the chain of six.

I also count requests, because a throw alone does not show where the client stopped. The allowed chain makes six requests: one for `/start`, four for `/again` and one for `/end`. The chain that is too long also makes six, but these are one for `/start` and five for `/again`, and the redirect to `/end` is refused. Checking that `hops` is 5 afterwards confirms that the server really offered that sixth redirect. The recorded requests have to be cleared between the two runs, otherwise the second count would include the first.

The test with the timer has two holes. The responder returns an empty string for every request, and the test server leaves such a connection open and silent. If the busy check were broken and the second `get()` really started inside the first, it would wait for the no-progress time-out and then throw `HttpError`. `secondRefused` would become true, exactly as if the call had been refused at once. The test would be slow, but it would pass.

The simplest cure is to let the server answer `/second` and stay silent only for other paths. A nested request that really runs then returns a reply, `secondRefused` stays false and the test fails. I considered searching the recorded requests for `/second` instead, but an answering server makes the existing flag mean what its name says, and it also avoids waiting for the time-out when the busy check is broken.

The second hole concerns `disconnect()`. If it did nothing, the `/hang` request would still throw once `TIMEOUT_MS` passes without progress, and `EXPECT_THROW` could not tell the difference. I measure the call with `steady_clock` and require that it takes less than `HttpClient::TIMEOUT_MS`. With a working `disconnect()`, the call should end soon after the timer fires at 50 ms. With a broken one, it lasts at least 15000 ms and fails the comparison. A much tighter bound would be tempting, but how quickly the worker notices the cancellation is an implementation detail, and a loaded machine could make such a bound flaky. The comparison needs `<chrono>`, which I include directly.

Finally, I request `/second` again after the client is idle and expect its body. This shows that the URL was usable all along, so the earlier refusal came from the busy state. It also shows that a cancelled request does not spoil the next one. The interface says that `disconnect()` ends the request under way and does nothing when idle, so a later request should probably start clean; I still want to confirm that the cancel state is created anew for each request.

The comments above the three tests have to follow the new checks, in particular the one that describes the start from -10. The client itself needs no change, since its interface already promises all of this: five redirects at most, immediate refusal while busy, and an `HttpError` for the caller when `disconnect()` ends a request.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace cw;
 using platform_testing::TestHttpServer;
@@ -72,12 +74,18 @@
     EXPECT_EQ(r.body, "missing");
 }
 
-// The limit is inclusive: exactly MAX_BODY bytes pass, one more throws.
+// The limit is inclusive: exactly MAX_BODY bytes pass, one more throws. Any failed request throws
+// HttpError, so the error must also be the one for a reply that is too large.
 TEST_F(CurlHttpClientTest, ABodyPastTheLimitFailsTheRequest) {
     server.responder = [](const TestHttpServer::Request&) {
         return TestHttpServer::reply(200, std::string(HttpClient::MAX_BODY + 1, 'x'));
     };
-    EXPECT_THROW(http.get(server.url("/big")), HttpError);
+    try {
+        http.get(server.url("/big"));
+        ADD_FAILURE() << "a body past the limit returned";
+    } catch (const HttpError& e) {
+        EXPECT_TRUE(isReplyTooLarge(e)) << e.what();
+    }
     server.responder = [](const TestHttpServer::Request&) {
         return TestHttpServer::reply(200, std::string(HttpClient::MAX_BODY, 'x'));
     };
@@ -85,8 +93,9 @@
 }
 
 // hops counts redirects. Starting from 0, hops 1 to 4 point to /again and hop 5 points to /end, so
-// the client follows five redirects. From -10 it takes fifteen, which is too many, so the request
-// throws. A Location with a file scheme throws as well.
+// the client follows five redirects and sends six requests. From -1 the chain has six redirects, one
+// more than allowed, so the request throws after six requests, before the one for /end. A Location
+// with a file scheme throws as well.
 TEST_F(CurlHttpClientTest, RedirectsOnlyToHttpAndAtMostFive) {
     int hops = 0;
     server.responder = [&](const TestHttpServer::Request& r) {
@@ -96,8 +105,12 @@
         return TestHttpServer::reply(302, "", "Location: " + server.url(hops < 5 ? "/again" : "/end") + "\r\n");
     };
     EXPECT_EQ(http.get(server.url("/start")).body, "arrived");
-    hops = -10;  // now more than five hops
+    EXPECT_EQ(server.requests.size(), 6u);
+    server.requests.clear();
+    hops = -1;  // now six hops, one more than allowed
     EXPECT_THROW(http.get(server.url("/start")), HttpError);
+    EXPECT_EQ(server.requests.size(), 6u);  // the sixth redirect is not followed
+    EXPECT_EQ(hops, 5);                     // and it was the one to /end
     server.responder = [](const TestHttpServer::Request&) {
         return TestHttpServer::reply(302, "", "Location: file:///etc/passwd\r\n");
     };
@@ -118,11 +131,17 @@
     EXPECT_FALSE(http.busy());
 }
 
-// The server never answers, and Qt events still run while get() waits. So the timer fires about 50
-// ms in and sees the client busy. A second get() there throws instead of running inside the first,
-// and disconnect() ends the hanging request, which then throws.
+// The server never answers /hang, and Qt events still run while get() waits. So the timer fires
+// about 50 ms in and sees the client busy. A second get() there throws instead of running inside the
+// first. The server does answer /second, so a request that ran after all would return and be noticed.
+// disconnect() ends the hanging request, which then throws before the no-progress time-out could end
+// it. After that the client is idle and takes the second request.
 TEST_F(CurlHttpClientTest, EventsRunWhileARequestWaitsAndItCanBeEnded) {
-    server.responder = [](const TestHttpServer::Request&) { return std::string(); };  // never answers
+    server.responder = [](const TestHttpServer::Request& r) {
+        if (r.head.rfind("GET /second ", 0) == 0)
+            return TestHttpServer::reply(200, "second");
+        return std::string();  // never answers
+    };
     bool sawBusy = false;
     bool secondRefused = false;
     QTimer::singleShot(50, [&] {
@@ -134,10 +153,14 @@
         }
         http.disconnect();
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(http.get(server.url("/hang")), HttpError);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), HttpClient::TIMEOUT_MS) << "the time-out ended the request, not disconnect()";
     EXPECT_TRUE(sawBusy);
     EXPECT_TRUE(secondRefused);
     EXPECT_FALSE(http.busy());
+    EXPECT_EQ(http.get(server.url("/second")).body, "second");
 }
 
 // requests is cleared on each pass, so index 1 is always the redirected request. For both 302 and
